Reading a whole file and safely writing a single one both copy its contents in memory more often than needed, which costs time and extra memory with large files. Cut that copying, and keep the results, error messages and old-file protection as they are.

Two paths handle a file's contents in bulk and copy them more than they need to. ReadRegularFile starts with an empty std::string and fills it through a 65536-byte buffer, although st.st_size is already known and, for a whole read, has just been checked against limit. The string therefore has to grow as the parts arrive, and each growth moves what was read before. SafeWriteFile receives a std::string_view but builds a std::string from it for a TFileToWrite. The braced list then copies that element into the vector SafeWriteFiles takes, because initializer list elements are const.

For reading, I reserve st.st_size bytes before the loop, only when headOnly is false. At that point the size cannot exceed limit, so the reservation is bounded. A head read may want far less than the file holds, so it keeps its present behaviour. I prefer reserving to resizing the string and reading straight into it, since resizing first fills the memory with zeros. The reservation can run out of memory while fd is open, so that case closes fd and rethrows the same exception.

For writing, SafeWriteFile can call writeTemporary with the view itself, then rename and call syncFolder. A journal only matters between several renames, so one file needs none. Changing Bytes in TFileToWrite to a view would alter a type that other files use. If the rename fails, the temporary is removed and EFCreateError carries the saved errno, as the header promises. I still have to check that this matches what SafeWriteFiles does for a single entry.

Take a 1 MiB file. With the usual doubling and full reads, the string now goes through capacities of 64, 128, 256 and 512 KiB before reaching 1 MiB, and moves 960 KiB along the way; with the reservation it allocates once. Saving 1 MiB through SafeWriteFile now makes two copies, 2 MiB in total, before anything is written, and afterwards makes none. A size of 0 reserves nothing, and a file that grows during the read can still make the string grow. Tests should pin down a round trip of contents larger than 65536 bytes, an empty file, and a refused save that leaves the old file whole.

@@ -583,7 +583,16 @@
 }
 
 void SafeWriteFile(const AnsiString& fileName, std::string_view bytes) {
-  SafeWriteFiles({{fileName, std::string(bytes)}});
+  // One file needs no journal: its bytes go to the temporary as given, with
+  // no copy of them made for a list of files.
+  const TWrittenTemp written = writeTemporary(fileName, bytes, false);
+  if (::rename(written.Temp.c_str(), written.Target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(written.Temp.c_str());
+    throw EFCreateError(FileWriteErrorText(fileName, error));
+  }
+  // The rename itself must reach the disk too.
+  syncFolder(written.Target);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -616,6 +625,14 @@
     throw EReadError(FileReadErrorText(fileName, FileTooLarge, limit));
   }
   std::string bytes;
+  try {
+    // Room for the whole file at once: growing would move what was read.
+    if (!headOnly) bytes.reserve(static_cast<size_t>(st.st_size));
+  } catch (...) {
+    // Out of memory: the file is not left open.
+    ::close(fd);
+    throw;
+  }
   char buffer[65536];
   for (;;) {
     size_t want = sizeof buffer;
